The gets and getfield script commands each spell out the same sizing and filling of the text buffer that they pass to the window interface. Keep that rule in one place, so the two commands cannot drift apart, and leave the results they log as they are.

The gets and getfield entries of the command table both begin with the same two statements. The first makes a zero-filled vector of c[0] characters, or of 1 character when c[0] is not positive. The second copies the script line's text into it with strncpy, limited to buf.size() - 1. The details matter: the fallback to 1 keeps buf.size() - 1 from wrapping around, and the zero fill supplies the terminating NUL. With two copies, a correction to one can easily miss the other.

I move both statements into a helper, inputBuffer, which takes the Call and returns the filled vector. It goes in the anonymous namespace just before num, right after the code that builds a Call. I considered passing the size and the text separately, but both commands keep the size in their first number and the starting text in c.text, so taking the Call is shorter and fixes that convention too. I do not merge the two lambdas, because they call different functions and getfield also logs the key. Returning the vector by value is safe: each lambda asks for buf.data() only once it holds its own vector.

For a line "gets 5 abcdefgh", the present code makes 5 bytes holding "abcd" and a NUL, and WiGets receives size 5. The helper builds the same 5 bytes. For "getfield 0 10 abc", c[0] is 0, so the buffer is a single NUL and WiGetField receives size 1 with width 10, both now and afterwards. A negative size takes the same path as 0.

The header describes the buffer's current text as the starting text for WiGets, so the prefilled content has to survive the move. A test should run both commands with a text longer than the size and with a size of 0, end the input without typing, and compare the logged lines with today's. Nothing else needs to change, since the log format and the script syntax stay as they are.

@@ -79,6 +79,14 @@
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   call.text = unescape(rest);
   return call;
+}
+
+// The buffer of an input call: c[0] characters (at least 1), holding the
+// call's text as the starting text, cut to fit and NUL-terminated.
+std::vector<char> inputBuffer(const Call &c) {
+  std::vector<char> buf(static_cast<size_t>(c[0] > 0 ? c[0] : 1), '\0');
+  std::strncpy(buf.data(), c.text.c_str(), buf.size() - 1);
+  return buf;
 }
 
 std::string num(const char *name, int32_t v) { return std::string(name) + " " + std::to_string(v); }
@@ -174,16 +182,14 @@
       {"gets",
        {1,
         [](const Call &c) {
-          std::vector<char> buf(static_cast<size_t>(c[0] > 0 ? c[0] : 1), '\0');
-          std::strncpy(buf.data(), c.text.c_str(), buf.size() - 1);
+          std::vector<char> buf = inputBuffer(c);
           WiGets(buf.data(), buf.size());
           logLine(std::string("gets ") + buf.data());
         }}},
       {"getfield",
        {2,
         [](const Call &c) {
-          std::vector<char> buf(static_cast<size_t>(c[0] > 0 ? c[0] : 1), '\0');
-          std::strncpy(buf.data(), c.text.c_str(), buf.size() - 1);
+          std::vector<char> buf = inputBuffer(c);
           const int32_t key = WiGetField(0, buf.data(), buf.size(), 0, c[1], 0, 0, nullptr, nullptr);
           logLine(num("getfield", key) + " " + buf.data());
         }}},
